The banner tests leave gaps around replacing a banner. The only load without an ad starts with no banner up, so its check for none would pass even if the failure were ignored. Nothing covers a ShowBanner that finds no ad while an earlier banner is up, a replacement that loads slowly, or a banner replaced while it is still loading. Please cover these three cases. The test for failed and closed banners should also look at the screen after the failed load and before the close, because CurrentBanner and the screen can drift apart.

The file's first concern is that every ShowBanner puts a fresh primary banner in place of the last one. Today ShowingTwiceReplacesTheFirstBannerByAFreshOne covers this with two loads that both fill. After the second load a banner is up, and that would look the same whether it was the new banner or the old one. The test then hides the banner to see that nothing is left behind. That is a sound check, but it only covers the case where the new load succeeds at once.

The weaker spot is FailedAndClosedBannersLeaveNoBannerUp. It calls ShowBanner with nothing to fill the load, runs three frames and expects CurrentBanner to be BannerShown::None. The manager starts at None, so the expected value is also the starting value. If the handler for a failed load did nothing at all, this check would still pass. It also never looks at the screen, although comparing the two views is the reason the fixture gives for its tests.

To make a failed load observable, a banner has to be up first. So I script one Fill followed by one NoFill and call ShowBanner twice, with three frames after each call. Under the present test the sequence of CurrentBanner is None, then None. Under the new one it is the primary network's value after the first load and None after the second, so the value has to move. The presenter goes from showing a primary banner to showing none. The request count of two confirms that the second call really asked the network.

I expect the old banner to be gone in that case because the manager holds a single bannerView, and it makes a fresh one for each request. A destroyed BannerView takes its banner off the screen and sends no more events. The manager's handlers for loaded, closed and failed banners set currentBanner, so the failure should bring it back to None. The handler body is probably a single assignment, and the existing expectation after a failed load already agrees with None as the result.

The second case is a slow replacement. The first load fills with no latency and the second fills after 1.0 second. Three frames after the second ShowBanner, about 0.05 seconds have passed at the default step of a sixtieth of a second, so the new banner cannot be there yet. The old one has been given up by then, so the screen must be empty. After two more seconds the new banner has to be on screen and reported.

In the middle of that test I compare only the screen. CurrentBanner follows the banner's events, and the new banner has not sent any event yet. Whether the manager resets the value when it drops the old banner still has to be checked in its code, and no promise in this file settles it. Pinning a guess there would turn an implementation detail into a requirement, so I leave a comment that says why the value is not compared at that moment.

The third case is a replacement that happens before the first banner has loaded. AHiddenBannerThatWasStillLoadingNeverAppears already does this with HideBanner: the fill is due after 1.0 second, the hide comes two frames in, and the test runs for two more seconds. A second ShowBanner discards the loading banner by a different route, so it deserves its own case. I let the second load find nothing, because a second fill would put a banner up and hide the mistake that I am looking for.

With those values the outcomes are easy to tell apart. If the first banner outlived its replacement, it would come up about one second after its request, and the check after two seconds would find it on screen. If only its loaded event got through, CurrentBanner would wrongly report the primary banner while the screen was empty. The correct result is two requests, no primary banner on screen and None from the manager. The slow replacement test also serves as a control, since it shows that a load with a latency of 1.0 does arrive within the two seconds.

All of these cases need the same pair of comparisons, and the table test already writes that pair out with a conditional for the expected value. I move the pair into a fixture method, ExpectPrimaryBanner, which takes whether the banner should be up and a short text for the failure message. The text matters because a failure inside a shared method reports the method's own line. In the table test the text is c.calls, as it is now, so a failing row is still named.

An alternative is to extend the table in TheLastCallOfAFrameDecidesWhetherABannerIsUp with outcomes and delays. I decide against it, because that table is about several calls within one frame, while the new cases depend on frames passing between the calls. Mixing the two would need extra columns that most rows ignore. Separate tests also let each name state the rule that it protects.

The existing tests that compare both views switch to the shared method with the same expected values, so no check gets weaker. In the test for failed and closed banners, the failed load now also has to leave the screen empty, and the banner must be on screen before the scripted close. After the close I keep comparing only CurrentBanner. Script::CloseBanner stands for the user coming back from the banner's page, so it does not promise that the strip disappears.

Scripted outcomes are consumed in order, so two calls to NextBannerLoad before StartAds are enough to give the two loads different results. The banner tests already rely on start-up making no banner request, so neither outcome should be used up early. A load without a fill is already normal in this fixture, and I use NoFill instead of Error so that no unexpected log line comes into play. Everything runs on the virtual clock, so the extra two-second waits do not sleep.

@@ -21,6 +21,13 @@
 class AdsBanner : public Testing::AdsAppFixture {
  protected:
   bool PrimaryBannerOnScreen() const { return presenter->State().IsBannerShowing(AdNetwork::Primary); }
+
+  // Compares both views at once: the primary banner is on screen and reported as up, or neither.
+  // `when` names the moment in a failure message.
+  void ExpectPrimaryBanner(bool up, const char* when) const {
+    EXPECT_EQ(PrimaryBannerOnScreen(), up) << when;
+    EXPECT_EQ(ads->CurrentBanner(), up ? BannerShown::AdMob : BannerShown::None) << when;
+  }
 };
 
 TEST_F(AdsBanner, ALoadedBannerIsUpAtTheBottomInTheStandardSize) {
@@ -48,13 +55,42 @@
   ads->ShowBanner();
   runner.RunFrames(3);
   EXPECT_EQ(PrimaryRequestsOf(AdKind::Banner).size(), 2u);
-  EXPECT_EQ(ads->CurrentBanner(), BannerShown::AdMob);
-  EXPECT_TRUE(PrimaryBannerOnScreen());
+  ExpectPrimaryBanner(true, "after the second load");
   // Had the first banner survived, it would still be on screen.
   ads->HideBanner();
   runner.RunFrames(2);
+  ExpectPrimaryBanner(false, "after the hide");
+}
+
+TEST_F(AdsBanner, AReplacementThatFindsNoAdStillTakesTheOldBannerDown) {
+  // Only the first load fills, so a banner on screen at the end could only be the old one.
+  Primary::Script::NextBannerLoad(Outcome::Fill);
+  Primary::Script::NextBannerLoad(Outcome::NoFill);
+  StartAds();
+  ads->ShowBanner();
+  runner.RunFrames(3);
+  ExpectPrimaryBanner(true, "after the filled load");
+  ads->ShowBanner();
+  runner.RunFrames(3);
+  EXPECT_EQ(PrimaryRequestsOf(AdKind::Banner).size(), 2u);
+  // A banner was up before this load, so None is not just the value the manager started with.
+  ExpectPrimaryBanner(false, "after the load without an ad");
+}
+
+TEST_F(AdsBanner, ASlowReplacementComesUpOnlyOnceItHasLoaded) {
+  Primary::Script::NextBannerLoad(Outcome::Fill);
+  Primary::Script::NextBannerLoad(Outcome::Fill, 1.0);
+  StartAds();
+  ads->ShowBanner();
+  runner.RunFrames(3);
+  ExpectPrimaryBanner(true, "after the first load");
+  ads->ShowBanner();
+  runner.RunFrames(3);
+  // The old banner is gone and the new one is still loading. Only the screen is compared here,
+  // since CurrentBanner follows events and the new banner has not sent one yet.
   EXPECT_FALSE(PrimaryBannerOnScreen());
-  EXPECT_EQ(ads->CurrentBanner(), BannerShown::None);
+  runner.RunFor(2.0);
+  ExpectPrimaryBanner(true, "after the slow load");
 }
 
 TEST_F(AdsBanner, TheLastCallOfAFrameDecidesWhetherABannerIsUp) {
@@ -79,8 +115,7 @@
     // sent its request.
     for (bool show : c.show) show ? ads->ShowBanner() : ads->HideBanner();
     runner.RunFrames(3);
-    EXPECT_EQ(PrimaryBannerOnScreen(), c.up) << c.calls;
-    EXPECT_EQ(ads->CurrentBanner(), c.up ? BannerShown::AdMob : BannerShown::None) << c.calls;
+    ExpectPrimaryBanner(c.up, c.calls);
   }
 }
 
@@ -98,7 +133,7 @@
   StartAds();
   ads->ShowBanner();  // no fill
   runner.RunFrames(3);
-  EXPECT_EQ(ads->CurrentBanner(), BannerShown::None);
+  ExpectPrimaryBanner(false, "after the failed load");
 
   // The failed load before this must not block the next one, so a filled load follows on the same
   // manager.
@@ -106,6 +141,9 @@
   ads->ShowBanner();
   runner.RunFrames(3);
   ASSERT_EQ(ads->CurrentBanner(), BannerShown::AdMob);
+  EXPECT_TRUE(PrimaryBannerOnScreen());
+  // After the close only CurrentBanner is compared: the event says that the user came back from
+  // the banner's page, not that the strip has left the screen.
   // This close comes from the network and not from HideBanner, so CurrentBanner can return to None
   // only by following the event.
   Primary::Script::CloseBanner();
@@ -122,8 +160,21 @@
   runner.RunFrames(2);
   ads->HideBanner();
   runner.RunFor(2.0);
-  EXPECT_FALSE(PrimaryBannerOnScreen());
-  EXPECT_EQ(ads->CurrentBanner(), BannerShown::None);
+  ExpectPrimaryBanner(false, "after the load would have completed");
+}
+
+TEST_F(AdsBanner, ABannerReplacedWhileStillLoadingNeverAppears) {
+  // The first load would fill after one second, but the second ShowBanner comes before that and
+  // finds nothing. A banner that appears later could only be the replaced one.
+  Primary::Script::NextBannerLoad(Outcome::Fill, 1.0);
+  Primary::Script::NextBannerLoad(Outcome::NoFill);
+  StartAds();
+  ads->ShowBanner();
+  runner.RunFrames(2);
+  ads->ShowBanner();
+  runner.RunFor(2.0);
+  EXPECT_EQ(PrimaryRequestsOf(AdKind::Banner).size(), 2u);
+  ExpectPrimaryBanner(false, "after the replaced load would have completed");
 }
 
 TEST_F(AdsBanner, WithTheSecondaryBannerSelectedBothCallsGoToTheAdapter) {
